Let a reaching arm use its `twist`. Today `twist` only works on arms set by angles. When `reach` is on it is silently ignored, and the elbow can only be steered through the `elbowPole` vector, which is awkward to aim and does not turn evenly between keys. On a reaching arm, `twist` should swing the elbow around the line from shoulder to hand target, mirrored between left and right, while the hand keeps its place and its aim. An untwisted reach must stay as it is. When a reaching key blends with a swinging one, neither key's twist should leak into the other.

An `ArmPose` has two kinds. With `reach` set, the hand goes to `handTarget` and the elbow is pushed towards `elbowPole`. Otherwise the upper arm is set by `forward`, `out` and `twist`, and the forearm by `elbow`. In `solveArm` the reach branch passes only `handTarget` and `elbowPole` to `reachFor`, so a `twist` on a reaching arm has no effect and gives no sign of that.

The missing control is a useful one. Once the hand's place is fixed, a two-bone arm has a single freedom left: the elbow can travel on a circle around the line from the shoulder to the hand. An angle describes that freedom exactly. `elbowPole` describes it indirectly, because only the part of the vector square to that line matters, and the line changes with every new target.

Blending makes the difference clearer. `blendArms` lerps `elbowPole` as a vector. Between poles (-1, 0, 0) and (0, 1, 0), a quarter of the way gives (-0.75, 0.25, 0), which has turned about 18.4 degrees instead of 22.5. Between two opposite poles the vector keeps its first direction, shrinks to nothing halfway and comes out on the other side, so the elbow flips. A twist that lerps from 0 to 180 degrees carries the elbow round evenly.

I therefore give `twist` a meaning for reaching arms: a turn of the elbow about the line from the shoulder to the hand target. The sense matches the swinging arm, which already turns by `s * arm.twist` about the direction from shoulder to elbow. In both cases the rotation is right-handed about an axis leading away from the shoulder, and the side's sign mirrors it on the other arm.

The angle could go into `reachFor` as another parameter, but legs use that solver too and have no need of it. There is also a simpler route. Turning the elbow about the target line is a rigid turn of the whole solved arm, so I can leave the solver alone and multiply its `upper` rotation from the left by the swivel. The elbow's bend is unchanged, and `lower` is used as it stands.

The hand needs more care. Its rotation is relative to the forearm, so if only the shoulder rotation turned, the hand would stay in place but roll along with the arm. A hand resting on a hip or held against something should not roll because the elbow moves. I want the hand's rotation in the chest's frame to be the one it has without a twist. That means undoing the turned forearm, applying the unturned forearm and then applying `wrist`, which is `turned.transposed() * aimed * wrist` in the code.

As an example, take a left arm with bones of 7.5 and 7, a target 10 units straight below the shoulder and the default pole (-1, 0, 0). The cosine of the angle at the shoulder is (56.25 + 100 - 49) / 150 = 0.715, so the elbow sits about 5.24 behind the line and 5.36 below the shoulder. Under the present code a `twist` of 90 gives exactly that pose again.

With the new code, 90 degrees about (0, 0, -1) takes the backward direction (-1, 0, 0) to (0, 1, 0). The elbow then sits about 5.24 out to the figure's left, still 5.36 below the shoulder, and the hand stays 10 units below it with the same aim. On the right arm the sign flips the turn, so the elbow goes to (0, -1, 0), which is outwards there as well. A positive twist therefore lifts a backward elbow away from the body on either side.

When `twist` is 0.0 I return the solver's rotations and the plain wrist rotation directly. The extra products would give the same pose mathematically, but they would add rounding to the hand. The generated files are compared byte for byte between builds, so it is better that an untwisted reach does the same arithmetic as before. The swinging arm also keeps its expressions and their order; they only move into a function of their own.

Giving `twist` two meanings affects `blendArms`. The `reach` flag switches at t = 0.5 while `twist` lerps regardless of kind. Suppose a swinging key with twist 30 blends into a reaching key with twist 0. At t = 0.75 the arm already reaches, yet the lerp gives 7.5, which would now swivel the elbow although neither key asks for that. When the kinds differ, the twist must come from the key whose kind is in force: 30 at t = 0.25, where the lerp gives 22.5, and 0 at t = 0.75. When both keys are of one kind, the lerp stays.

The comment on the flag also needs correcting. It says that a mixed blend reaches for where the swinging hand would be, but nothing computes such a place: the flag switches, and `handTarget` lerps between whatever the two keys hold. I reword it to describe the switch and keep the advice that callers use keys of one kind. The other fields go on blending as they do now, since the twist is the only one whose meaning now depends on the kind.

Some edge cases follow from the geometry. If the target is farther than the bones reach, the hand stops short, but it still lies on the line to the target, so turning about that line leaves it in place. A nearly straight arm has a very small elbow circle, so there the twist shows mostly as a roll of the arm, which the hand again does not follow. If the target coincides with the shoulder, the line has no direction; `axisRotation` normalizes its axis and falls back to the z axis, so the result stays a valid rotation.

One effect needs checking in the key poses. A reaching arm that happens to carry a leftover `twist` has been unaffected so far and will now move its elbow, though never its hand. `twist` defaults to 0.0, so probably few keys if any are concerned, but the choreography should be searched for reaching arms that set it.

A test should solve one reaching arm with and without a twist, run forward kinematics on both, and require the same hand position and hand rotation within a small tolerance, with the elbow turned by the given angle about the shoulder-to-target line. It should also check that equal twists on mirrored left and right arms give mirrored elbows, that a zero twist gives identical rotations, and that blending a swinging key with a reaching one yields each key's own twist on its side of t = 0.5.

@@ -1,7 +1,8 @@
 /*
  * Turns readable key poses into joint rotations. blendPoses mixes two keys field by field;
- * solvePose sets the trunk, head, tail and ear angles directly and solves each arm and leg with
- * reachFor, a two-bone solver built on the law of cosines. The pelvis is placed by forward
+ * solvePose sets the trunk, head, tail and ear angles directly and solves each leg and each
+ * reaching arm with reachFor, a two-bone solver built on the law of cosines. A reaching arm's twist
+ * then swivels its elbow about the line to the hand target. The pelvis is placed by forward
  * kinematics before the legs are solved, because feet kept on the ground are aimed in the model's
  * frame.
  */
@@ -13,14 +14,19 @@
 
 ArmPose blendArms(const ArmPose& a, const ArmPose& b, double t) {
     ArmPose r;
-    // A reaching arm blended with a swinging one reaches for where the
-    // swinging hand would be; callers keep both keys of one kind instead.
-    r.reach = t < 0.5 ? a.reach : b.reach;
+    // The kind of arm switches rather than blends: a's below t = 0.5, b's
+    // from 0.5 on. The arm jumps there when the kinds differ, so callers
+    // keep both keys of one kind instead.
+    const ArmPose& inForce = t < 0.5 ? a : b;
+    r.reach = inForce.reach;
     r.handTarget = lerp(a.handTarget, b.handTarget, t);
     r.elbowPole = lerp(a.elbowPole, b.elbowPole, t);
     r.forward = lerp(a.forward, b.forward, t);
     r.out = lerp(a.out, b.out, t);
-    r.twist = lerp(a.twist, b.twist, t);
+    // A swinging arm twists about itself, a reaching one about the line to
+    // its target. The two angles do not mix, so between keys of different
+    // kinds the twist goes with the kind.
+    r.twist = a.reach == b.reach ? lerp(a.twist, b.twist, t) : inForce.twist;
     r.elbow = lerp(a.elbow, b.elbow, t);
     r.wrist = lerp(a.wrist, b.wrist, t);
     return r;
@@ -51,6 +57,13 @@
 struct TwoBoneResult {
     Mat3 upper;
     Mat3 lower;
+};
+
+// The rotations of one arm's joints, each relative to its parent.
+struct ArmRotations {
+    Mat3 shoulder;
+    Mat3 elbow;
+    Mat3 hand;
 };
 
 // Turns a straight two-bone limb from `root` so its end reaches `target`
@@ -99,30 +112,54 @@
     return {posedFrame * restFrame.transposed(), axisRotation(hinge.axis, bend)};
 }
 
-// Places the arm's shoulder and elbow.
+// An arm whose hand reaches for handTarget. Its twist swivels the elbow about
+// the line from the shoulder to the target, while the hand keeps its place
+// and its aim.
+ArmRotations reachingArm(const Skeleton& skeleton, const ArmPose& arm, int side, const Hinge& hinge) {
+    // handTarget and elbowPole are used beside the skeleton's rest positions, so they are read in
+    // that same rest frame.
+    Vec3 root = skeleton.restPosition[onSide(SHOULDER_LEFT, side)];
+    TwoBoneResult result = reachFor(hinge, root, skeleton.upperArmLength(), skeleton.forearmLength(), arm.handTarget,
+                                    arm.elbowPole);
+    Mat3 wrist = eulerRotation(arm.wrist);
+    // An untwisted arm is the solver's result as it stands, without the rounding of further
+    // products.
+    if (arm.twist == 0.0) {
+        return {result.upper, result.lower, wrist};
+    }
+    // Right-handed about the line leading away from the shoulder and signed by the side, like the
+    // twist of a swinging arm. A positive twist takes a backward elbow outwards on a hanging arm.
+    Mat3 swivel = axisRotation(arm.handTarget - root, sideSign(side) * arm.twist);
+    // The arm turns as one piece, so the elbow's bend does not change.
+    Mat3 upper = swivel * result.upper;
+    // The hand hangs on the forearm: undoing the turned forearm and applying the unturned one
+    // keeps the hand from rolling with the arm.
+    Mat3 aimed = result.upper * result.lower;
+    Mat3 turned = upper * result.lower;
+    return {upper, result.lower, turned.transposed() * aimed * wrist};
+}
+
+// An arm set by its angles.
+ArmRotations swingingArm(const ArmPose& arm, int side, const Hinge& hinge) {
+    double s = sideSign(side);
+    // Applied right to left: twist, raise sideways, swing about y. out and twist take the
+    // side's sign; forward, a turn about y, needs none.
+    Mat3 upper = axisRotation({0.0, 1.0, 0.0}, -arm.forward) * axisRotation({1.0, 0.0, 0.0}, s * arm.out) *
+                 axisRotation(hinge.restDirection, s * arm.twist);
+    return {upper, axisRotation(hinge.axis, arm.elbow), eulerRotation(arm.wrist)};
+}
+
+// Places the arm's shoulder, elbow and hand.
 void solveArm(const Skeleton& skeleton, const ArmPose& arm, int side, Pose& pose) {
     Joint shoulder = onSide(SHOULDER_LEFT, side);
     Joint elbow = onSide(ELBOW_LEFT, side);
     Vec3 restDirection = normalize(skeleton.restPosition[elbow] - skeleton.restPosition[shoulder]);
     // Elbows bend the forearm towards +x, the front.
     Hinge hinge = limbHinge(restDirection, {1.0, 0.0, 0.0});
-    // handTarget and elbowPole are used beside the skeleton's rest positions, so they are read in
-    // that same rest frame.
-    if (arm.reach) {
-        TwoBoneResult result = reachFor(hinge, skeleton.restPosition[shoulder], skeleton.upperArmLength(),
-                                        skeleton.forearmLength(), arm.handTarget, arm.elbowPole);
-        pose.localRotation[shoulder] = result.upper;
-        pose.localRotation[elbow] = result.lower;
-    } else {
-        double s = sideSign(side);
-        // Applied right to left: twist, raise sideways, swing about y. out and twist take the
-        // side's sign; forward, a turn about y, needs none.
-        pose.localRotation[shoulder] = axisRotation({0.0, 1.0, 0.0}, -arm.forward) *
-                                       axisRotation({1.0, 0.0, 0.0}, s * arm.out) *
-                                       axisRotation(restDirection, s * arm.twist);
-        pose.localRotation[elbow] = axisRotation(hinge.axis, arm.elbow);
-    }
-    pose.localRotation[onSide(HAND_LEFT, side)] = eulerRotation(arm.wrist);
+    ArmRotations solved = arm.reach ? reachingArm(skeleton, arm, side, hinge) : swingingArm(arm, side, hinge);
+    pose.localRotation[shoulder] = solved.shoulder;
+    pose.localRotation[elbow] = solved.elbow;
+    pose.localRotation[onSide(HAND_LEFT, side)] = solved.hand;
 }
 
 // Places the leg's hip and knee, and sets the foot's tilt.
